The tests that check pixels of a sprite cut at the frame's edge all use a solid picture with no mask and no animation, and every position crosses at most one edge. Colour, alpha and animation frame each depend on how much is hidden, so a mistake in one of them could pass unnoticed. Please cover clipping for pictures with black pixels, masked sprites, masks with their own origin, and animated sprites with and without a mask. Include the corners and single-pixel overlaps. Also cover moving, overlapping and erasing masked sprites at the edges. Keep all existing checks.

The clipping suite draws one kind of sprite. `ShowsTheVisiblePartAndErasesExactlyIt` passes a null mask and a picture made by `Picture`, which never gives black, so every pixel inside the visible rectangle must show and must be marked. That is a good check of the colour source, but it says nothing about alpha. When columns are hidden at the left edge, a masked sprite has to skip the same number of columns in the mask as in the picture. An animated sprite has to skip them inside the current frame of the strip.

The mask tests draw at the frame's top left corner, with nothing hidden. `AMaskWithItsOwnOriginStaysPut` draws at 0, 0 and looks at two pixels, and `AMaskFollowsTheAnimationFrames` also draws at 0, 0. A mistake that forgot the hidden columns when reading alpha would pass both of them. The positions in the clipping table also cross at most one edge each, so hidden rows and hidden columns are never combined.

The helper behind the clipping test explains part of this. `ExpectDrawnAt` assumes that the whole rectangle is opaque: it wants a `Picture` value inside and `Background` outside, and it wants a mark on exactly the inside pixels. There is no way to tell it that some covered pixels must stay untouched. I therefore start with the helper and build the cases on top of it.

I describe an expected sprite as a small struct, `Placed`, with its top left corner, its size and a function from column and row to the pixel shown. A value of 0 means that the frame keeps what it had. This is safe because `Picture` always sets the top bit, so a real picture pixel is never 0. The corner may lie outside the frame. The checks loop over frame pixels only, so clipping falls out of the comparison and the helper does not repeat the arithmetic under test.

`ExpectDrawnAt` keeps its signature and becomes a thin wrapper over the general check. The existing test still passes its visible rectangle and source origin worked out by hand, which is worth keeping as an independent statement of the numbers. The general check is split into pixels and marks. Some cases need pixels alone, because a sprite that moves also leaves marks at its old place.

The mask pattern needs some care. A checkerboard would look the same after an even shift, and a shift of 10 columns is exactly what the left edge case produces. `Stencil` uses `(x * 7 + y * 11) % 13 < 6`, which gives slanted stripes of 255 and 0. Hiding 10 columns moves the pattern by 70, which is 5 modulo 13. Hiding 5 rows moves it by 55, which is 3 modulo 13. Doing both moves it by 8. None of these is a whole period, so wrong alpha shows up as wrong pixels.

I use only the alpha values 255 and 0, with a fade of 0. `BlendPixel` is documented to give the sprite's pixel at weight 255, so an opaque pixel must equal the picture value exactly, and alpha 0 leaves the pixel unmarked, as `AMaskBlendsAndEraseRestoresWhatWasUnder` already expects. Partial alpha would mix blending arithmetic into a question that is only about position.

Take the sprite at x -10, y 60, cut from column 4, row 3 of its picture. Frame pixel 0, 60 shows column 14, row 3, which is 0x818E. The present test expects that value with no mask. With `Stencil` as the mask, alpha at 14, 3 is 255, because 131 modulo 13 is 1, so the new masked case expects 0x818E there as well. If the mask ignored the hidden columns, alpha would come from 4, 3, where 61 modulo 13 is 9. The pixel would then stay at the background value 0x412C and the case would fail.

With a mask origin of row 5, column 2, the same frame pixel reads alpha at column 12, row 5. There 139 modulo 13 is 9, so the pixel must stay 0x412C and unmarked. Without the hidden columns, alpha would come from column 2, row 5, where 69 modulo 13 is 4, and the pixel would wrongly show. The rectangle still fits: 5 + 25 is 30 rows and 2 + 30 is 32 columns, in a mask of 40 x 30.

For animation I use a strip of three frames, each 30 x 25, and check the middle one. A fault that ran past the frame at either side would then show columns from a neighbour. The first frame is used up by drawing at y 320. `AnimationMovesOnEvenWhereNothingIsVisible` already relies on that position moving the animation on while showing nothing, so no pixels or marks are left over before the real draw. At x -10 the frame's column 0 must then show picture column 40, with and without a mask.

All of these are bodies in the same parameterised suite, so each one runs at every position in the table, including those that are refused or only touch an edge. To the table I add the four corners and two positions where a single pixel remains, 239, 319 and -29, -24. At -10, -5 the solid sprite shows a 20 x 20 part starting at its column 10, row 5, so frame pixel 0, 0 is picture column 14, row 8.

Erase needs a looser rule for marks when a sprite has holes. The existing test counts exactly the visible rectangle, but its sprite has no holes. Erase probably marks the whole saved rectangle, transparent pixels included, but that is my inference, so I do not pin it down. The new check asks that every pixel the sprite had shown is marked again and that no pixel outside its rectangle is marked. That is what a partial present needs in order to be correct.

Two further tests cover sequences. A masked sprite goes from outside the left edge, through the top left corner and the middle, to the bottom right corner and out again, and after every draw the frame must show only the current place. This matters because erasing depends on what was visible last time, while the new draw has its own clipping. The other test lays a masked sprite over a solid one at the top left corner. Erasing the masked sprite must give back the solid one completely, and erasing the solid one must give back the background.

The two small mask tests also gain edge draws, since their masks are easy to follow by hand. In the mask with its own origin only the first column is opaque, so at x -1 nothing may show, and at x 239 that column alone is visible. In the two-frame strip at x -3, frame 0 hides its one opaque column, while frame 1 puts the value 8 at frame column 0. The checks already in both tests stay as they are. The only new include is `<functional>`, for the callback in `Placed`.

@@ -3,6 +3,7 @@
 // animation frames and the copies.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "render/back_buffer.h"
@@ -31,6 +32,28 @@
 // Every picture pixel is distinct, not black, and unlike any background pixel.
 uint16_t Picture(int x, int y) { return static_cast<uint16_t>(0x8000 | (y << 7) | x); }
 
+// Mask alpha of 255 or 0 in slanted stripes, repeating every 13 columns and every 13 rows. The
+// columns and rows hidden in the clipping tests never add up to a whole period, so alpha read
+// from the wrong place gives wrong pixels.
+uint8_t Stencil(int x, int y) { return (x * 7 + y * 11) % 13 < 6 ? uint8_t{255} : uint8_t{0}; }
+// The picture seen through the stencil at the same place, 0 where the stencil is closed.
+uint16_t Cutout(int x, int y) { return Stencil(x, y) != 0 ? Picture(x, y) : uint16_t{0}; }
+
+// A sprite's whole rectangle with its top left corner at left, top, which may lie outside the
+// frame. shown gives the pixel at a column and row of the rectangle, or 0 where the sprite must
+// leave the frame alone.
+struct Placed {
+  int left, top, width, height;
+  std::function<uint16_t(int column, int row)> shown;
+
+  bool Covers(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+  uint16_t PixelAt(int x, int y) const {
+    return Covers(x, y) ? shown(x - left, y - top) : uint16_t{0};
+  }
+};
+
 class SpriteTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -63,22 +86,41 @@
   static uint16_t At(int x, int y) { return BackBuffer[y * kFrameWidth + x]; }
   static bool Marked(int x, int y) { return DirtyMap[y * kFrameWidth + x] != 0; }
 
-  // The frame shows source pixel (x - left + srcX, y - top + srcY) inside the drawn rectangle
-  // and the background elsewhere; exactly the visible pixels are marked.
-  static void ExpectDrawnAt(int left, int top, int width, int height, int srcX, int srcY) {
+  // The frame shows the sprite's pixels where it has any and the background elsewhere. Marks are
+  // not looked at, so this also serves after a sprite has moved.
+  static void ExpectPixels(const Placed& sprite) {
     // Mismatches are counted and reported once, since a shifted sprite could otherwise give
     // thousands of failures.
     int wrong = 0;
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) {
-        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-        const uint16_t want = inside ? Picture(x - left + srcX, y - top + srcY) : Background(x, y);
+        const uint16_t pixel = sprite.PixelAt(x, y);
+        const uint16_t want = pixel != 0 ? pixel : Background(x, y);
+        if (At(x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels, sprite at " << sprite.left << "," << sprite.top;
+  }
+
+  // The same, and exactly the pixels the sprite shows are marked.
+  static void ExpectDrawn(const Placed& sprite) {
+    ExpectPixels(sprite);
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
         // Marks are compared over the whole frame, so none may be left from earlier drawing when
         // this is called.
-        if (At(x, y) != want || Marked(x, y) != inside) ++wrong;
+        if (Marked(x, y) != (sprite.PixelAt(x, y) != 0)) ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << "sprite at " << left << "," << top;
+    EXPECT_EQ(wrong, 0) << "marks, sprite at " << sprite.left << "," << sprite.top;
+  }
+
+  // The frame shows source pixel (x - left + srcX, y - top + srcY) inside the drawn rectangle
+  // and the background elsewhere; exactly the visible pixels are marked.
+  static void ExpectDrawnAt(int left, int top, int width, int height, int srcX, int srcY) {
+    ExpectDrawn({left, top, width, height,
+                 [=](int column, int row) { return Picture(column + srcX, row + srcY); }});
   }
 
   // Looks at pixels only: an erased sprite leaves marks behind, and tests count those separately.
@@ -89,6 +131,22 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  // For a sprite erased after ClearMarks: the background is back, every pixel the sprite had
+  // shown is marked and none outside its rectangle is. Pixels it covered without changing them
+  // may be marked or not.
+  static void ExpectErased(const Placed& sprite) {
+    ExpectBackgroundOnly();
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const bool mustBeMarked = sprite.PixelAt(x, y) != 0;
+        const bool mayBeMarked = sprite.Covers(x, y);
+        if ((mustBeMarked && !Marked(x, y)) || (!mayBeMarked && Marked(x, y))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "marks, sprite erased at " << sprite.left << "," << sprite.top;
+  }
 };
 
 struct ClipCase {
@@ -99,7 +157,22 @@
   uint8_t drawn;
 };
 
-class SpriteClipTest : public SpriteTest, public ::testing::WithParamInterface<ClipCase> {};
+class SpriteClipTest : public SpriteTest, public ::testing::WithParamInterface<ClipCase> {
+ protected:
+  // Draws a 30 x 25 sprite at the case's place, checks the whole frame, and takes the sprite out
+  // again. There may be no marks in the frame when this is called.
+  void CheckDrawAndErase(render::Sprite& sprite,
+                         const std::function<uint16_t(int column, int row)>& shown) {
+    const ClipCase& c = GetParam();
+    const Placed placed{c.x, c.y, 30, 25, shown};
+    sprite.Draw(c.x, c.y, 0);
+    ExpectDrawn(placed);
+    ClearMarks();
+    sprite.Erase();
+    ExpectErased(placed);
+    EXPECT_EQ(sprite.drawn, 0);
+  }
+};
 
 // A 30 x 25 sprite cut at (4, 3) of its picture.
 TEST_P(SpriteClipTest, ShowsTheVisiblePartAndErasesExactlyIt) {
@@ -122,6 +195,52 @@
   ExpectBackgroundOnly();
   EXPECT_EQ(CountMarks(), c.drawn ? c.visibleWidth * c.visibleHeight : 0);
   EXPECT_EQ(sprite->drawn, 0);
+}
+
+TEST_P(SpriteClipTest, BlackPixelsOfACutPictureStayTransparent) {
+  auto image = MakeImage16(40, 30, Cutout);
+  SpritePtr sprite = Make(image.get(), nullptr, 3, 4, 30, 25);
+  ASSERT_NE(sprite, nullptr);
+  CheckDrawAndErase(*sprite, [](int column, int row) { return Cutout(4 + column, 3 + row); });
+}
+
+// Hidden columns and rows are skipped in the mask as they are in the picture.
+TEST_P(SpriteClipTest, AMaskIsCutWithThePicture) {
+  auto image = MakeImage16(40, 30, Picture);
+  auto mask = MakeMask(40, 30, Stencil);
+  SpritePtr sprite = Make(image.get(), mask.get(), 3, 4, 30, 25);
+  ASSERT_NE(sprite, nullptr);
+  CheckDrawAndErase(*sprite, [](int column, int row) { return Cutout(4 + column, 3 + row); });
+}
+
+// Colour from column 4, row 3 and alpha from column 2, row 5: both move on by what is hidden.
+TEST_P(SpriteClipTest, AMaskWithItsOwnOriginIsCutFromThatOrigin) {
+  auto image = MakeImage16(40, 30, Picture);
+  auto mask = MakeMask(40, 30, Stencil);
+  SpritePtr sprite = Make(image.get(), mask.get(), 3, 4, 30, 25, 5, 2);
+  ASSERT_NE(sprite, nullptr);
+  CheckDrawAndErase(*sprite, [](int column, int row) {
+    return Stencil(2 + column, 5 + row) != 0 ? Picture(4 + column, 3 + row) : uint16_t{0};
+  });
+}
+
+// The middle one of three frames, so that columns of either neighbour would be noticed.
+TEST_P(SpriteClipTest, AnAnimationFrameIsCutWithinItself) {
+  auto image = MakeImage16(90, 25, Picture);
+  AnimatedPtr sprite = MakeAnimated(image.get(), nullptr, 30, 25, 3);
+  ASSERT_NE(sprite, nullptr);
+  // Just below the frame: uses up the first frame without touching a pixel or a mark.
+  sprite->Draw(0, kFrameHeight, 0);
+  CheckDrawAndErase(*sprite, [](int column, int row) { return Picture(30 + column, row); });
+}
+
+TEST_P(SpriteClipTest, AMaskedAnimationFrameIsCutWithinItself) {
+  auto image = MakeImage16(90, 25, Picture);
+  auto mask = MakeMask(90, 25, Stencil);
+  AnimatedPtr sprite = MakeAnimated(image.get(), mask.get(), 30, 25, 3);
+  ASSERT_NE(sprite, nullptr);
+  sprite->Draw(0, kFrameHeight, 0);  // uses up the first frame, as above
+  CheckDrawAndErase(*sprite, [](int column, int row) { return Cutout(30 + column, row); });
 }
 
 // The position test lets a sprite through when it only touches an edge: x 240, y 320, or y -25
@@ -133,6 +252,12 @@
                       ClipCase{-10, 60, 0, 60, 20, 25, 10, 0, 1},   // columns 10 on at x 0
                       ClipCase{50, -5, 50, 0, 30, 20, 0, 5, 1},     // rows 5 on at y 0
                       ClipCase{220, 60, 220, 60, 20, 25, 0, 0, 1},  // cut at the right edge
+                      ClipCase{-10, -5, 0, 0, 20, 20, 10, 5, 1},    // the four corners
+                      ClipCase{220, -5, 220, 0, 20, 20, 0, 5, 1},
+                      ClipCase{-10, 310, 0, 310, 20, 10, 10, 0, 1},
+                      ClipCase{220, 310, 220, 310, 20, 10, 0, 0, 1},
+                      ClipCase{-29, -24, 0, 0, 1, 1, 29, 24, 1},    // its last pixel only
+                      ClipCase{239, 319, 239, 319, 1, 1, 0, 0, 1},  // its first pixel only
                       ClipCase{50, 320, 0, 0, 0, 0, 0, 0, 1},       // drawn, nothing visible
                       ClipCase{240, 60, 0, 0, 0, 0, 0, 0, 1},
                       ClipCase{50, -25, 0, 0, 0, 0, 0, 0, 1},       // y + height = 0
@@ -170,6 +295,22 @@
   }
   sprite->Erase();
   ExpectBackgroundOnly();
+}
+
+TEST_F(SpriteTest, AMaskedSpriteCarriedAcrossTheFrameLeavesNoTrail) {
+  auto image = MakeImage16(30, 25, Picture);
+  auto mask = MakeMask(30, 25, Stencil);
+  SpritePtr sprite = Make(image.get(), mask.get(), 0, 0, 30, 25);
+  ASSERT_NE(sprite, nullptr);
+  // From outside the left edge through two opposite corners and out at the right. Each draw has
+  // to erase what was visible at the place before, which is cut differently from the new one.
+  const int places[][2] = {{-31, 100}, {-20, -10}, {0, 0}, {105, 150}, {225, 310}, {241, 310}};
+  for (const auto& place : places) {
+    sprite->Draw(place[0], place[1], 0);
+    ExpectPixels({place[0], place[1], 30, 25, Cutout});
+  }
+  // The last place is refused, so nothing is left to erase.
+  EXPECT_EQ(sprite->drawn, 0);
 }
 
 TEST_F(SpriteTest, ALaterDrawOutsideTheFrameErasesTheOldPlace) {
@@ -229,6 +370,25 @@
   ExpectBackgroundOnly();
 }
 
+TEST_F(SpriteTest, AMaskedSpriteOverAnotherInACornerGivesItBackWhole) {
+  auto image = MakeImage16(30, 25, Picture);
+  auto mask = MakeMask(30, 25, Stencil);
+  SpritePtr first = Make(image.get(), nullptr, 0, 0, 30, 25);
+  SpritePtr second = Make(image.get(), mask.get(), 0, 0, 30, 25);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Draw(-10, -5, 0);
+  second->Draw(-4, 2, 0);
+  // Frame pixel 0, 2 is column 4, row 0 of the second sprite, where the stencil is open.
+  EXPECT_EQ(At(0, 2), Picture(4, 0));
+  // The second reaches beyond the first at the right and at the bottom, so erasing it has to give
+  // back the first sprite's pixels and the background next to them.
+  second->Erase();
+  ExpectPixels({-10, -5, 30, 25, Picture});
+  first->Erase();
+  ExpectBackgroundOnly();
+}
+
 TEST_F(SpriteTest, OverlappingSpritesErasedInDrawingOrderLeaveTheFirstBehind) {
   auto image = MakeImage16(30, 25, Picture);
   SpritePtr first = Make(image.get(), nullptr, 0, 0, 30, 25);
@@ -339,6 +499,17 @@
   sprite->Draw(0, 0, 0);
   EXPECT_EQ(At(0, 0), Picture(14, 0));
   EXPECT_EQ(At(1, 0), Background(1, 0));
+  // The same holds for the whole rectangle: only its first column shows.
+  const auto firstColumnOnly = [](int column, int row) {
+    return column == 0 ? Picture(14, row) : uint16_t{0};
+  };
+  ExpectDrawn({0, 0, 10, 5, firstColumnOnly});
+  // One column further left the opaque column is hidden, and the mask must not start over.
+  sprite->Draw(-1, 0, 0);
+  ExpectBackgroundOnly();
+  // At the right edge the opaque column is the only one inside the frame.
+  sprite->Draw(kFrameWidth - 1, 0, 0);
+  ExpectPixels({kFrameWidth - 1, 0, 10, 5, firstColumnOnly});
 }
 
 TEST_F(SpriteTest, AMaskFollowsTheAnimationFrames) {
@@ -354,6 +525,18 @@
   sprite->Draw(0, 0, 0);
   EXPECT_EQ(At(0, 0), Background(0, 0));
   EXPECT_EQ(At(3, 0), 8);
+  // With three columns hidden at the left, frame 0 has lost its opaque column and shows nothing.
+  sprite->Draw(-3, 0, 0);
+  ExpectBackgroundOnly();
+  // Frame 1 keeps its own, which now lands at frame column 0.
+  sprite->Draw(-3, 0, 0);
+  EXPECT_EQ(At(0, 0), 8);
+  EXPECT_EQ(At(1, 0), Background(1, 0));
+  // Two columns fit at the right edge, and frame 0 shows the first of them.
+  sprite->Draw(kFrameWidth - 2, 0, 0);
+  EXPECT_EQ(At(kFrameWidth - 2, 0), 1);
+  EXPECT_EQ(At(kFrameWidth - 1, 0), Background(kFrameWidth - 1, 0));
+  EXPECT_EQ(At(0, 0), Background(0, 0));
 }
 
 TEST_F(SpriteTest, NothingIsDrawnThroughAMaskWithoutAlphaOrFromAnImageWithoutPixels) {
